An open file keeps a bare pointer to its device, so a device can go away while files on it still owe their close, and an error-log entry taken for a device has the same weakness. Dropping the final reference to a deleted device does not free it, and ZwClose on an event handle never gives its reference back. Make these holders count properly. Opening a device whose stack is being removed should fail with STATUS_OBJECT_NAME_NOT_FOUND before any create request is sent. One ObDereferenceObject too many on a device should still be reported, but leave its count alone.

The reference counting here is only half of what the device object expects. ReferenceCount on DEVICE_OBJECT is meant to be balanced by whoever takes the device, an open file included, and a deleted device is meant to live until that count runs out. The code that creates files and drops references does not hold up its side of this. The remedy is one set of lifetime rules that files, handles and error-log entries all follow.

The file object is the clearest case. create_file_object stores TopOfStack(device) in file->DeviceObject and takes no reference. With a device whose ReferenceCount is 0, opening one file leaves the count at 0. If the device is then deleted, nothing in the count says that a file still needs it, so its memory probably goes at once. When the last pointer reference to the file is dropped, IRP_MJ_CLOSE is sent to file->DeviceObject, which may be freed memory by then.

With the change, the same open takes the count from 0 to 1, because the file is bound through platform::reference_top_of_stack, which returns the top device already referenced. A delete in the meantime finds one reference outstanding. The close is sent to a live device, the file object is deleted, and only then does the count go from 1 back to 0. I prefer that call to TopOfStack followed by a separate increment, because the device could disappear between the walk and the increment.

The order at the end of a file's life matters. The close IRP carries the file and is dispatched to its device, so both must exist while it runs. DestroyFile therefore runs after SendFileRequest returns. It copies the device pointer, deletes the file and then drops the device reference. That drop comes last because it may free the device, and nothing touches the file or the device after it.

open_file has a second way to end a file: a failed create deletes the object with no close request. Once the file owns a device reference, a plain delete there would leak one reference for each refused open and keep a deleted device alive for good. Both endings go through DestroyFile, so neither can forget the device.

The same function is the right place to refuse opens during removal. At present open_file sends IRP_MJ_CREATE whatever state the stack is in, although RemovalPending exists so that new opens fail. Checking in ZwCreateFile would cover only kernel opens. The user-mode path calls create_file_object itself and probably goes through open_file next, so a check in open_file should serve both. The check looks at file->DeviceObject, the top of the stack, and removal marks the PDO and every device above it.

For the status I use STATUS_OBJECT_NAME_NOT_FOUND. To a caller, a device on its way out is as good as gone, and a failed name lookup already gives this answer, so callers have to cope with it anyway. A removal that begins just after the check still sees an ordinary open file, which holds its device reference and sends its cleanup and close as usual. I see no need for a second check after the create.

ObDereferenceObject on a device only runs InterlockedDecrement and reports a negative result. It has no step for the count reaching 0 on a deleted device, so such a device outlives its last holder. platform::dereference_device is declared as the count behind this call and frees a deleted device with its last reference, so the drop should go through it. The increment goes through platform::reference_device for the same reason. The PnP code already holds a PDO with ObReferenceObject to keep its bus driver loaded, and that pairing keeps working.

The over-dereference report needs care. Today a device at 0 goes to -1 and "device object dereferenced more often than referenced" is reported. DropDeviceReference reads the count first, reports the same text when the count is 0 or less, and returns without decrementing. The mistake is reported at the same point, but the count stays at 0, so a later legitimate reference and dereference still go 0, 1, 0. The check does not catch two threads that both see 1 and both drop it. A caller with a real reference never sees 0, so correct code never triggers the report.

Handles have a similar gap. ZwClose removes the entry and calls release_file_handle only when the type is *IoFileObjectType, so any other entry just vanishes. An EventObject starts with one reference. If its handle owns that reference, closing the handle today leaves the count at 1 with no owner, and the object and its descriptor stay. With the change, closing calls release and the count reaches 0.

I could add an event branch to ZwClose, but ObReferenceObjectByHandle already has its own event branch, and the two would have to stay in step. The two types are the only OBJECT_TYPE instances in this code, and handle entries already carry a pointer to them. So OBJECT_TYPE gets two function pointers, one that references an entry and returns the pointer the caller receives, and one that gives the entry back. For an event the returned pointer remains the KEVENT, and for a file it remains the FILE_OBJECT. The reference is still taken inside find_and, so a racing close cannot free the object first.

ObReferenceObject and ObDereferenceObject repeat the same classification: event first, then the CSHORT at offset 0 for a device, then a file. Identify does this once and returns a CountedObject with at most one member set. The order has to stay, because an event's header does not begin with one of these type numbers by design, so from_kevent must be asked first. Objects that fit none of the three still produce the same violation texts.

An error-log entry also outlives the call that created it. IoAllocateErrorLogEntry stores device->DriverObject in source, and IoWriteErrorLogEntry uses it later. If the device goes in between, its driver may unload and source dangles. An entry taken for a device now references it, and the write drops that reference after the host has received the packet. An entry allocated but never written keeps its device, whereas today it leaks only its own memory, so the comment says that each entry must be written. Entries taken for a driver object hold nothing, because DRIVER_OBJECT has no count.

Tests should pin the counts and the ordering. One opens a device, expects ReferenceCount 1, deletes the device, closes the file and checks that the close still reaches the handler. Another fails the create and expects the count back at 0. A third marks removal and expects STATUS_OBJECT_NAME_NOT_FOUND with no IRP_MJ_CREATE seen. Others close an event handle while holding an extra reference, over-dereference a device under a counting rule handler and expect one report with the count still 0, and check that an error-log entry raises the count until it is written.

@@ -3,9 +3,13 @@
  * which copies buffered output back, fills the status block, signals the event and frees the IRP.
  * Cancellation goes through one global spin lock and the IRP's atomically swapped cancel routine.
  * Files are opened by resolving a name, creating a file object bound to the top of the device's
- * stack, sending IRP_MJ_CREATE and inserting a kernel handle. Closing the last handle sends
- * IRP_MJ_CLEANUP, and dropping the last pointer reference sends IRP_MJ_CLOSE and deletes the
- * object. Error-log entries and the version query sit on the host and kernel clock.
+ * stack, sending IRP_MJ_CREATE and inserting a kernel handle. A stack whose removal has begun
+ * refuses the open. Closing the last handle sends IRP_MJ_CLEANUP, and dropping the last pointer
+ * reference sends IRP_MJ_CLOSE and deletes the object.
+ * Whatever keeps a device pointer past one call holds a reference on the device: a file from its
+ * creation to its deletion, an error-log entry until it is written. A deleted device's memory goes
+ * with the last of these. Each object type knows how its handle entries are referenced and closed.
+ * Error-log entries and the version query sit on the host and kernel clock.
  */
 #include "io.h"
 
@@ -20,14 +24,43 @@
 
 struct OBJECT_TYPE {
     const char* name;
+    // Takes a pointer reference on the object a handle entry holds and returns the pointer that
+    // callers are given for it. Runs with the handle table locked, so it must not block.
+    PVOID (*referenceEntry)(PVOID object);
+    // Gives back what a handle entry held, after the entry has left its table.
+    void (*closeEntry)(PVOID object);
 };
 
 namespace {
 
-// The addresses of these two objects are the type identities stored in handle entries and compared
-// in ZwClose and ObReferenceObjectByHandle.
-OBJECT_TYPE g_fileType{"File"};
-OBJECT_TYPE g_eventType{"Event"};
+// A file's entry holds the FILE_OBJECT, which is also what callers get.
+PVOID ReferenceFileEntry(PVOID object) {
+    ObReferenceObject(object);
+    return object;
+}
+
+// Counts the handle as well as the reference behind it; the last handle sends IRP_MJ_CLEANUP.
+void CloseFileEntry(PVOID object) {
+    platform::release_file_handle(static_cast<FILE_OBJECT*>(object));
+}
+
+// An event's entry holds the EventObject, while callers get its KEVENT, which ObDereferenceObject
+// maps back to the EventObject through from_kevent.
+PVOID ReferenceEventEntry(PVOID object) {
+    auto* event = static_cast<platform::EventObject*>(object);
+    event->reference();
+    return event->kevent();
+}
+
+// Events do not count handles apart: the entry owned one plain reference.
+void CloseEventEntry(PVOID object) {
+    static_cast<platform::EventObject*>(object)->release();
+}
+
+// The addresses of these two objects are the type identities stored in handle entries.
+// ObReferenceObjectByHandle compares them, and it and ZwClose call through them.
+OBJECT_TYPE g_fileType{"File", ReferenceFileEntry, CloseFileEntry};
+OBJECT_TYPE g_eventType{"Event", ReferenceEventEntry, CloseEventEntry};
 POBJECT_TYPE g_fileTypePointer = &g_fileType;
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
 
@@ -47,9 +80,51 @@
     return device;
 }
 
+// An object pointer as ObReferenceObject and ObDereferenceObject receive it, told apart by kind:
+// one member is set, or none when this layer does not count the object.
+struct CountedObject {
+    platform::EventObject* event = nullptr;
+    DEVICE_OBJECT* device = nullptr;
+    FILE_OBJECT* file = nullptr;
+};
+
+CountedObject Identify(PVOID object) {
+    CountedObject counted;
+    // Events are asked for first: a KEVENT does not start with an IO_TYPE_* number.
+    counted.event = platform::EventObject::from_kevent(static_cast<KEVENT*>(object));
+    if (counted.event != nullptr) return counted;
+    // Device and file objects both keep their Type in the CSHORT at offset 0.
+    switch (*static_cast<const CSHORT*>(object)) {
+        case IO_TYPE_DEVICE:
+            counted.device = static_cast<DEVICE_OBJECT*>(object);
+            break;
+        case IO_TYPE_FILE:
+            counted.file = static_cast<FILE_OBJECT*>(object);
+            break;
+        default:
+            break;
+    }
+    return counted;
+}
+
+// Drops one device reference; the last one to a deleted device frees it, so the caller must not
+// touch the device afterwards.
+void DropDeviceReference(DEVICE_OBJECT* device) {
+    // Whoever holds a reference sees at least 1 here. One drop too many is reported and not
+    // counted, so the count stays right for those who balance theirs.
+    if (__atomic_load_n(&device->ReferenceCount, __ATOMIC_ACQUIRE) <= 0) {
+        platform::rule_violation("object", "device object dereferenced more often than referenced");
+        return;
+    }
+    platform::dereference_device(device);
+}
+
 // The error-log entry as handed out: the packet follows the writing driver.
 struct ErrorLogAllocation {
     DRIVER_OBJECT* source;
+    // The device the entry was taken for, referenced until the entry is written so that its driver
+    // stays loaded; null when the entry was taken for a driver object.
+    DEVICE_OBJECT* device;
     UCHAR size;
     // Drivers get a pointer to packet only; IoWriteErrorLogEntry steps back by its offset to find
     // source and size, and the 8-byte alignment suits the packet's LARGE_INTEGER.
@@ -225,8 +300,10 @@
     auto* file = new FILE_OBJECT{};
     file->Type = IO_TYPE_FILE;
     file->Size = sizeof(FILE_OBJECT);
-    // The file is bound to the stack's top as it stands now.
-    file->DeviceObject = TopOfStack(device);
+    // The file is bound to the stack's top as it stands now, and holds a reference on that device
+    // until DestroyFile: the cleanup and close it owes need the device even if it is deleted while
+    // the file is open.
+    file->DeviceObject = reference_top_of_stack(device);
     file->NameStorage = name;
     // FileName points into NameStorage, with lengths in bytes at two per UTF-16 unit, e.g. a
     // five-unit name gives 10 and 10.
@@ -261,12 +338,41 @@
     return status;
 }
 
+// Deletes a file object and gives back the device reference it has held since create_file_object.
+// The device goes last: dropping its reference may free it and let its driver unload.
+static void DestroyFile(FILE_OBJECT* file) {
+    DEVICE_OBJECT* device = file->DeviceObject;
+    delete file;
+    DropDeviceReference(device);
+}
+
+// Drops one pointer reference; the last one closes and deletes the file.
+static void DropFileReference(FILE_OBJECT* file) {
+    // fetch_sub returns the old value, so a count of 1 leaves 0: close is sent and the object
+    // deleted.
+    LONG left = file->PointerCount.fetch_sub(1) - 1;
+    if (left < 0) rule_violation("object", "file object dereferenced more often than referenced");
+    if (left == 0) {
+        // The close is sent before the file goes because the IRP carries the file object, and
+        // before its device reference goes because the device serves the IRP.
+        SendFileRequest(file, IRP_MJ_CLOSE);
+        DestroyFile(file);
+    }
+}
+
 NTSTATUS open_file(FILE_OBJECT* file) {
+    // A stack whose removal has begun takes no new files: its driver sees no create, and the
+    // caller gets the answer it would get once the name is gone. A removal that begins after this
+    // check finds an ordinary open file.
+    if (removal_pending(file->DeviceObject)) {
+        DestroyFile(file);
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     NTSTATUS status = SendFileRequest(file, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
         // A failed create deletes the object without a close request; the caller must not touch it
         // afterwards.
-        delete file;
+        DestroyFile(file);
         return status;
     }
     file->HandleCount = 1;
@@ -314,8 +420,9 @@
         platform::rule_violation("handle", "ZwClose of a handle that is not open");
         return STATUS_INVALID_HANDLE;
     }
-    // Only file handles give anything back; other entries are just taken out of the table.
-    if (entry.type == *IoFileObjectType) platform::release_file_handle(static_cast<FILE_OBJECT*>(entry.object));
+    // The entry is out of the table, so what it held is given back here, in the way of its type:
+    // a file counts its handles, an event has only the one reference to drop.
+    entry.type->closeEntry(entry.object);
     return STATUS_SUCCESS;
 }
 
@@ -336,15 +443,9 @@
         // Returning true keeps the handle counted as found; the mismatch is reported through
         // typeMatches instead.
         if (!typeMatches) return true;
-        if (e.type == *ExEventObjectType) {
-            auto* event = static_cast<platform::EventObject*>(e.object);
-            event->reference();
-            // The caller gets the KEVENT, which ObDereferenceObject maps back to its EventObject
-            // through from_kevent.
-            e.object = event->kevent();
-        } else {
-            ObReferenceObject(e.object);
-        }
+        // The pointer handed out may differ from the one in the table; e is a copy of the entry,
+        // so the table keeps its own.
+        e.object = e.type->referenceEntry(e.object);
         return true;
     });
     if (!found) return STATUS_INVALID_HANDLE;
@@ -354,49 +455,30 @@
 }
 
 void ObReferenceObject(PVOID object) {
-    // Tried in order: event, then the CSHORT at offset 0 (Type in both device and file objects)
-    // for a device, then a file.
-    if (platform::EventObject* event = platform::EventObject::from_kevent(static_cast<KEVENT*>(object))) {
-        event->reference();
-        return;
-    }
-    if (*static_cast<const CSHORT*>(object) == IO_TYPE_DEVICE) {
-        InterlockedIncrement(&static_cast<DEVICE_OBJECT*>(object)->ReferenceCount);
-        return;
-    }
-    auto* file = static_cast<FILE_OBJECT*>(object);
-    if (file->Type != IO_TYPE_FILE) {
+    CountedObject counted = Identify(object);
+    if (counted.event != nullptr) {
+        counted.event->reference();
+    } else if (counted.device != nullptr) {
+        platform::reference_device(counted.device);
+    } else if (counted.file != nullptr) {
+        counted.file->PointerCount.fetch_add(1);
+    } else {
         platform::rule_violation("object", "ObReferenceObject on an object this layer does not count");
-        return;
-    }
-    file->PointerCount.fetch_add(1);
-}
-
+    }
+}
+
+// The last reference ends the object: an event is released, a deleted device is freed, and a file
+// is closed and deleted, which in turn drops the file's reference on its device.
 void ObDereferenceObject(PVOID object) {
-    if (platform::EventObject* event = platform::EventObject::from_kevent(static_cast<KEVENT*>(object))) {
-        event->release();
-        return;
-    }
-    if (*static_cast<const CSHORT*>(object) == IO_TYPE_DEVICE) {
-        // Going below zero is reported, not prevented.
-        if (InterlockedDecrement(&static_cast<DEVICE_OBJECT*>(object)->ReferenceCount) < 0) {
-            platform::rule_violation("object", "device object dereferenced more often than referenced");
-        }
-        return;
-    }
-    auto* file = static_cast<FILE_OBJECT*>(object);
-    if (file->Type != IO_TYPE_FILE) {
+    CountedObject counted = Identify(object);
+    if (counted.event != nullptr) {
+        counted.event->release();
+    } else if (counted.device != nullptr) {
+        DropDeviceReference(counted.device);
+    } else if (counted.file != nullptr) {
+        platform::DropFileReference(counted.file);
+    } else {
         platform::rule_violation("object", "ObDereferenceObject on an object this layer does not count");
-        return;
-    }
-    // fetch_sub returns the old value, so a count of 1 leaves 0: close is sent and the object
-    // deleted.
-    LONG left = file->PointerCount.fetch_sub(1) - 1;
-    if (left < 0) platform::rule_violation("object", "file object dereferenced more often than referenced");
-    if (left == 0) {
-        // The close is sent before the delete because the IRP carries the file object.
-        platform::SendFileRequest(file, IRP_MJ_CLOSE);
-        delete file;
     }
 }
 
@@ -453,17 +535,22 @@
     // The CSHORT at offset 0 tells a driver object from a device object.
     CSHORT type = *static_cast<const CSHORT*>(ioObject);
     DRIVER_OBJECT* source = nullptr;
+    DEVICE_OBJECT* device = nullptr;
     if (type == IO_TYPE_DRIVER) {
         source = static_cast<DRIVER_OBJECT*>(ioObject);
     } else if (type == IO_TYPE_DEVICE) {
-        source = static_cast<DEVICE_OBJECT*>(ioObject)->DriverObject;
+        device = static_cast<DEVICE_OBJECT*>(ioObject);
+        source = device->DriverObject;
     } else {
         platform::rule_violation("error log", "IoAllocateErrorLogEntry needs a driver or device object");
         return nullptr;
     }
     // Zeroed; the caller passes the packet pointer to IoWriteErrorLogEntry, which frees the
-    // allocation.
+    // allocation and drops the device reference taken here. Each entry must therefore be written:
+    // one that is not keeps its device.
     auto* allocation = new ErrorLogAllocation{};
+    if (device != nullptr) platform::reference_device(device);
+    allocation->device = device;
     allocation->source = source;
     allocation->size = entrySize;
     return allocation->packet;
@@ -481,7 +568,11 @@
     platform::Kernel& kernel = platform::Kernel::current();
     // Logged under the writing driver, with the kernel clock's current time.
     kernel.host().write_error_log(allocation->source, packet, kernel.clock().now());
+    // The device reference goes only now: until the host has the entry, it keeps the driver that
+    // source points to loaded.
+    DEVICE_OBJECT* device = allocation->device;
     delete allocation;
+    if (device != nullptr) DropDeviceReference(device);
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOW* info) {
